While the colour picker is open, its preview shows only the colour being edited. The colour the slot had on opening is no longer shown, so the user cannot compare the two, and going back to it means cancelling and opening the picker again.

Keep the opening colour in the lower part of the preview, with its hex code readable on it. A click there should make it the current colour again, with the picker still open and its controls following. The mouse pointer should show when such a click would change something. Clicks on the swatches must keep giving the same colours.

The preview box is painted with a single brush made from `g_picker.current`, then framed in black. As soon as the user moves anything, the box shows the new colour and the old one is gone from the picker. Judging a change of accent or background needs both colours side by side, and the box is the natural place for that.

The state does hold something from before the picker opened, namely `slotWasCustomised` and `customBefore`, but these exist to be written back on Cancel. `customBefore` is the stored custom colour, which is meaningful only where the slot's flag is set. For a slot that still follows the palette it can be any leftover value, so showing it would be wrong. What the user saw on opening is `GetUiColor(slot)`, which is the custom colour or the palette colour, whichever is in effect.

`ShowLiveColorPicker` already reads that value once to start the editor. I keep it in a new field, `startColor`, and start the editor from the field. The moment matters, because the picker applies its colour to the slot while it runs, so a later call to `GetUiColor` would return the edited colour. Nothing else in my change writes the field, so it keeps the opening colour until the next picker opens.

For the layout, I take the lower part of the existing box instead of placing a second box elsewhere. The preview runs from 16 to 96 in both directions in 96-DPI units. The new rectangle, `startPreview`, covers 72 to 96 vertically over the same width, so 24 units show the opening colour and 56 units above it still show the current one. The square beside it starts at 112 and does not move. The left, right and bottom edges are copied from `preview`, so the two rectangles cannot drift apart at scaled sizes.

Painting fills the whole box as before, then fills `startPreview` over its lower part and frames it. The top edge of that frame is the dividing line. Right after opening, both parts have the same colour and only this line and the hex code tell them apart, which is correct, since nothing has changed yet.

The hex code is worth having because it lets the user read or note the old value without going back to it. It is also the same in every language, so it needs no new translated text. It has to be readable on any fill, so I choose black or white from `ColorLuminance`, with 128 as the boundary. For `#42B883` the luminance is 142, which gives black text; for `#1A1C26` it is 28, which gives white. The text goes through `PickerFont()` and is centred on a single line.

For the click, `StartColorAt` has the same form as `SwatchAt`: it takes a client point, fills in a colour and returns whether there is one. It returns false outside the rectangle, and also while the current colour already equals the opening colour. Re-theming the whole program to arrive at the same colours would be wasted work, and the same answer tells the pointer whether to offer the click.

Take a slot that opens at `#42B883`, and suppose the user has moved to `#3070FF`. Under the present code, a press at client point (56, 84) at 96 DPI hits neither the square, the hue strip nor the swatch grid, so the handler returns 0 and the colour stays `#3070FF`. With the change, the point lies in `startPreview` and the two colours differ, so `#42B883` becomes current and `SyncPickerControls` updates the track bars and the hex edit. A second press at the same point does nothing. A press at (56, 40) lies in the upper part and still does nothing.

A swatch and the opening colour are the same kind of choice, a finished colour taken as a whole, so one branch serves both. The swatch branch currently converts the colour to HSV, stores the three parts, converts back to RGB and passes the result on. `TakeColorFromControl` does the same job with the colour itself, without the trip back. The result is equal, because the conversion returns the same 8-bit colour: `#42B883` gives a hue of about 153, a saturation of about 0.64 and a value of about 0.72, and these round back to 66, 184 and 131. Swatch clicks therefore keep their colours, and the local variable becomes `picked`, since it no longer holds only swatches.

The pointer needs a `WM_SETCURSOR` case. It acts only when `wParam` is the picker itself and the hit test is `HTCLIENT`, because child controls pass this message up to their parent and should keep their own cursors. Where `StartColorAt` agrees, it sets the hand and returns `TRUE`; otherwise it breaks out to the default handling and so to the normal arrow. Windows does not send this message while the mouse is captured, so a drag that leaves the square and crosses the preview does not flicker. After a click, the hand may stay until the mouse next moves, which I accept.

One consequence should be clear. Going back to the opening colour is an ordinary colour choice, so the slot stays customised with it, as with every other colour set in a running picker. Pressing OK afterwards keeps that colour as a custom one. Cancel remains the way to put back the slot's earlier state, including the fact that it followed the palette. I prefer this to clearing the customised flag on the click, which would mix the meaning of Cancel into a choice of colour.

A test should open a picker on a slot, note `GetUiColor`, set another colour, send `WM_LBUTTONDOWN` inside the lower part of the preview and expect the noted colour in the slot and in the hex edit, with the picker still open. It should also press in the upper part and expect no change, and press a few swatches and expect exactly the entries of `kPickerSwatches`. The pointer depends on the real mouse position, so I would check that by hand.

@@ -34,6 +34,9 @@
     // The slot's state before the picker opened, written back on Cancel.
     bool slotWasCustomised = false;
     COLORREF customBefore = 0;
+    // The slot's colour as it was shown when the picker opened, custom or from the palette. It
+    // stays in the lower part of the preview, and a click there makes it current again.
+    COLORREF startColor = 0;
     // The colour being edited. The hue, saturation and value below are kept separately, so
     // dragging in the square keeps the hue even at grey or black, where RGB holds none.
     COLORREF current = 0;
@@ -47,6 +50,7 @@
     bool draggingSquare = false;
     bool draggingHue = false;
     RECT preview{};
+    RECT startPreview{};  // the lower part of preview, filled with startColor
     RECT square{};
     RECT hueStrip{};
     RECT swatchGrid{};
@@ -210,6 +214,18 @@
         GdiObject<HBRUSH> preview(CreateSolidBrush(g_picker.current));
         FillRect(dc, &g_picker.preview, preview.get());
         FrameBlack(dc, g_picker.preview);
+        // The lower part shows the colour the picker opened with. Its own frame divides it from the
+        // current colour above.
+        GdiObject<HBRUSH> start(CreateSolidBrush(g_picker.startColor));
+        FillRect(dc, &g_picker.startPreview, start.get());
+        FrameBlack(dc, g_picker.startPreview);
+        // Its hex code is written on it, black on a light colour and white on a dark one.
+        SelectedObject keepFont(dc, PickerFont());
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, ColorLuminance(g_picker.startColor) >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255));
+        const std::wstring code = FormatHexColor(g_picker.startColor);
+        RECT r = g_picker.startPreview;
+        DrawTextW(dc, code.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     // The square.
     const RECT& sq = g_picker.square;
@@ -311,6 +327,14 @@
 }
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// Picks the colour the picker opened with under a client point of its part of the preview; false
+// elsewhere, and while that colour is the current one, since a click would change nothing.
+bool StartColorAt(int x, int y, COLORREF& color) {
+    if (!Inside(g_picker.startPreview, x, y) || g_picker.current == g_picker.startColor) return false;
+    color = g_picker.startColor;
+    return true;
+}
 
 void OnHexEdited(HWND window) {
     // Skips the EN_CHANGE that the picker's own SetWindowTextW in SetHexEdit sends.
@@ -464,6 +488,8 @@
     GetClientRect(window, &client);
     auto s = [](int v) { return ScaleForDpi(v); };
     g_picker.preview = {s(16), s(16), s(96), s(96)};
+    // The lowest 24 of the preview's 80 units belong to the colour the picker opened with.
+    g_picker.startPreview = {g_picker.preview.left, s(72), g_picker.preview.right, g_picker.preview.bottom};
     // A fixed layout in 96-DPI units: an 80x80 preview, a 220x180 square and a 22x180 hue strip
     // beside it. The grid and tip stretch to the client width minus 16-px margins.
     g_picker.square = {s(112), s(16), s(112) + s(220), s(16) + s(180)};
@@ -559,10 +585,22 @@
         g_picker.backgroundBrush.reset(CreateSolidBrush(PickerBackground()));
         return reinterpret_cast<LRESULT>(g_picker.backgroundBrush.get());
     }
+    case WM_SETCURSOR:
+        // A hand over the opening colour shows that a click there brings it back. Child controls
+        // pass this message up with their own handle in wParam, and they keep their cursors.
+        if (reinterpret_cast<HWND>(wParam) == window && LOWORD(lParam) == HTCLIENT) {
+            POINT p{};
+            COLORREF start = 0;
+            if (GetCursorPos(&p) && ScreenToClient(window, &p) && StartColorAt(p.x, p.y, start)) {
+                SetCursor(LoadCursorW(nullptr, IDC_HAND));
+                return TRUE;
+            }
+        }
+        break;
     case WM_LBUTTONDOWN: {
         // The short casts keep the negative coordinates a captured drag can produce.
         const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
-        COLORREF swatch = 0;
+        COLORREF picked = 0;
         if (Inside(g_picker.square, x, y)) {
             g_picker.draggingSquare = true;
             // Capture keeps mouse moves coming when the drag leaves the window.
@@ -572,16 +610,10 @@
             g_picker.draggingHue = true;
             SetCapture(window);
             PickHueAt(y);
-        } else if (Inside(g_picker.swatchGrid, x, y) && SwatchAt(x, y, swatch)) {
-            // A swatch's colour is converted to HSV and back, so hue, saturation and value all
-            // match the picked colour.
-            double h = 0, s = 0, v = 0;
-            RgbToHsv(swatch, h, s, v);
-            g_picker.hue = h;
-            g_picker.saturation = s;
-            g_picker.value = v;
-            ResetPickerGradientCache();
-            SetPickerColor(HsvToRgb(h, s, v));
+        } else if ((Inside(g_picker.swatchGrid, x, y) && SwatchAt(x, y, picked)) || StartColorAt(x, y, picked)) {
+            // A swatch and the opening colour are both taken as they are, and hue, saturation and
+            // value follow the picked colour.
+            TakeColorFromControl(picked);
             SyncPickerControls();
         }
         return 0;
@@ -660,8 +692,10 @@
     g_picker.draggingSquare = false;
     g_picker.draggingHue = false;
     ResetPickerGradientCache();
-    // The editor starts from the slot's colour as it is currently shown.
-    SetCurrentFromColor(GetUiColor(slot));
+    // The editor starts from the slot's colour as it is currently shown. It is kept for the
+    // preview, because the slot itself takes every edited colour from here on.
+    g_picker.startColor = GetUiColor(slot);
+    SetCurrentFromColor(g_picker.startColor);
     if (!RegisterPickerClass()) return false;
     // A failed CreateUiFont leaves the font empty, and PickerFont then falls back.
     g_picker.font.reset(CreateUiFont(12, FW_NORMAL));
